The code that reads the driver's log is written out twice, once for a failed shader compile and once for a failed program link, and only the compile copy explains its buffer size. Keep that logic in one place so the two cannot drift apart. Both error messages must stay exactly as they are.

When a compile or a link fails, the present code asks for GL_INFO_LOG_LENGTH, sizes a std::vector<char> from it, fetches the log and throws a std::runtime_error with a prefix and log.data(). The two failure branches differ only in the object they ask about, the pair of GL queries they call and the prefix. The subtle part is the size expression, length > 1 ? length : 1, which keeps the buffer from being empty. Its reason is written down only in the compile branch, so someone changing the link branch could easily miss it.

I want one function that takes the object id and the two queries and returns the log as a std::string. The shader and program queries take the same arguments in the same order, so one body serves both. I make the query types template parameters, because the header probably exposes these entry points as function pointers with a platform calling convention, and deduction avoids spelling that out. Passing a flag or a GlKind instead would only move the branching into the helper. I leave the throws with the callers: each keeps its own prefix, and the failure exit stays visible beside the status check.

The edge case is a driver that reports no log. With a length of 0, the present code allocates one zeroed byte and a failed compile throws "shader compile failed: " with nothing after it. The helper allocates the same byte and returns an empty string, so the message is identical. With a length of 20, both versions allocate 20 bytes and the text ends at the closing zero, which gives at most 19 characters after the prefix.

The log is still read before the exception leaves the function, while the handle still owns the object. A test with a current context could feed in a broken source and pin down the exception type and the prefix. The rest of the text belongs to the driver and should not be compared literally.

@@ -266,6 +266,18 @@
 void main() { fragColor = vec4(EncodeSrgb(vColor.rgb), vColor.a); }
 )";
 
+// Reads the driver's log of a shader or program through the two queries for its kind. The reported
+// length counts the closing zero. With no log at all, one zeroed byte remains, so data() still
+// reads as an empty string.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint id, GetIv getIv, GetLog getLog) {
+    GLint length = 0;
+    getIv(id, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
+    getLog(id, length, nullptr, log.data());
+    return log.data();
+}
+
 // The handle owns the shader before it is compiled, so the throw below also releases it.
 GlName Compile(GLenum stage, const std::string& source) {
     GlName shader(GlKind::Shader, glCreateShader(stage));
@@ -275,13 +287,8 @@
     GLint ok = 0;
     glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader.id(), GL_INFO_LOG_LENGTH, &length);
-        // The reported length counts the closing zero. With no log at all, one zeroed byte
-        // remains, so data() still reads as an empty string.
-        std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
-        glGetShaderInfoLog(shader.id(), length, nullptr, log.data());
-        throw std::runtime_error(std::string("shader compile failed: ") + log.data());
+        throw std::runtime_error("shader compile failed: " +
+                                 InfoLog(shader.id(), glGetShaderiv, glGetShaderInfoLog));
     }
     return shader;
 }
@@ -299,11 +306,8 @@
     GLint ok = 0;
     glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program.id(), GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
-        glGetProgramInfoLog(program.id(), length, nullptr, log.data());
-        throw std::runtime_error(std::string("shader link failed: ") + log.data());
+        throw std::runtime_error("shader link failed: " +
+                                 InfoLog(program.id(), glGetProgramiv, glGetProgramInfoLog));
     }
     return program;
 }
